The values built on top of the digests are checked at very few input lengths. The SyncML credential is tried with one short user, nonce and password, the long-key HMAC check uses the text "text", and the Digest responses meet only a short table of expected values. A fault that shows only when a composed input crosses a 64-byte block would pass unnoticed. Check CRAM-MD5, HMAC-SHA256, the SyncML credential and the Digest response against OpenSSL over many lengths as well, with the published Digest values confirming the reference. Keep the existing expectations.

The composed values are where callers of MD5Unit meet the hash code: a CRAM-MD5 response, an HMAC-SHA256, a SyncML credential, a Digest response. Each one joins several strings and hashes the result, some more than once. The tests here compare them with a few fixed inputs, and those inputs are mostly short.

The SyncML check shows it clearly. It hashes "Bruce2:OhBehave", which is 15 bytes, and then 24 Base64 characters followed by ":Nonce", which is 30 bytes. MD5 padding needs one byte plus eight for the bit count, so a message fits in one block up to 55 bytes. Both messages are far below that, so neither hash in the credential ever reaches a second block.

The lengths matter because core/MD5.h describes MD5Digest as taking a separate path for texts shorter than 56 bytes. Whether the composed routines go through that path or through the context functions is an implementation choice that I still have to check, and the tests should not depend on it. They should simply cross the boundary in each composed input that can grow.

The HMAC check that uses K65 has the same weakness on the text side. Its text is the four-byte "text", so the inner hash covers 64 key bytes and 4 text bytes. The key length is exercised there, but the text length stands still. With text of 56 bytes the inner message is 120 bytes, and its padding needs a third block. That is the kind of step I want to pass through.

For HMAC the reference already exists: OracleHMAC asks OpenSSL directly. I only need a loop that grows the text from 1 to 200 bytes and repeats it for keys of 16, 64 and 65 bytes, so that padded, exact and hashed keys each meet every text length. The text follows the formula (Len * 37 + 11) & 0xFF, which gives a zero byte at Len 145 and many bytes from 0x80 up. A routine that stopped at a zero byte would therefore fail.

For SyncML I move the composition out of the test into OracleSyncML, so that the fixed credential and the length loop share one definition. The fixed case keeps its meaning: Raw must still equal MD5 of the Base64 text, a colon and "Nonce". The loop then grows the user, the challenge and the password in turn from 1 to 130 characters. A challenge of 31 characters makes the second message 24 + 1 + 31 = 56 bytes, the first length that needs another block.

OracleSyncML uses Base64::Base64Encode from the library, so it is independent for the hashing and not for the encoding. The present check already works that way. The literal "Zz6EivR3yeaaENcRN6lpAQ==" still ties the encoded form to a fixed text, so I accept this rather than bring in a second encoder for a test about digests.

The Digest response is the most involved value and needs the most care. The table compares it with literals alone, and more literals would not help much: each would have to come from somewhere, and a value taken from the routine under test proves nothing. A reference that composes the response from OpenSSL digests can instead follow any input I give it. OracleDigest builds A1 and A2, hashes each to hexadecimal text, and joins them with the nonce and, where qop is present, with nc, cnonce and qop.

A reference written in the test can be wrong too, and could even be wrong in the same way as the code. So the table loop now checks both sides: Response must give C.Expected, as DigestMD5 does today, and OracleDigest must give it as well. The "auth-int, empty body" row, for example, expects 5e6610ecf9ba3017a4870ad48e3ad30b. At present only DigestMD5 is held to that value; afterwards the reference must reach it from the same fields before its answers in the length loop carry any weight.

DigestMD5 takes eleven strings, so a mistake in argument order is easy to make and hard to see. I gather them in DigestInput, in the order of the function's own parameters, with the password before the user name. Response is then the single place in this file that spells out the call. It also lets the loop replace one field at a time through a pointer to member, with the other ten at short defaults.

The fields I grow are the password, nonce, cnonce, URI and body, because they reach different hashes. With "user:realm:" in front, a password of 45 characters makes the first A1 message 56 bytes. In the session form A1 is 16 raw bytes, a colon, the nonce, a colon and "cnonce", so a nonce of 32 characters gives 56 bytes there. A URI of 52 characters does the same for A2 behind "GET:". The body has its own hash under auth-int. Going up to 130 characters takes each of them past 64 and 128.

The session form has one more trap: its A1 starts with raw digest bytes, which can include zero. Growing the password changes those 16 bytes each time, so over 130 lengths some of them are probably zero, and a response that treated the raw digest as a terminated string would then disagree. I run the loop with "MD5", "md5-sess" and "MD5-Sess", since the header promises that the session name matches in any case. Lower gives the reference the same rule, and it needs the cctype header.

For qop I stay with empty, "auth" and "auth-int" in lower case. The header says that auth-int is recognised in any case, but it does not say which spelling enters the final hash when a caller passes capitals. OracleDigest joins Qop as given, and checking capitals against it would assert something that I have not established. The empty qop is documented as the RFC 2069 form, and there the loop also confirms that a growing cnonce is ignored under plain MD5.

Nothing in the library changes, so these tests must pass with the code as it is; a failure would mean a real disagreement with the header or a mistake in the reference, and the published rows help to tell these apart. Each length loop reports enough to repeat a failure: the lengths for HMAC and SyncML, and for Digest also the algorithm, the qop and the field that grows. The loops make tens of thousands of short hashes, which should cost little in a test run. The comment above Hex also has to mention the two new references, because OracleDigest returns hexadecimal text while the others return raw bytes.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,10 +21,10 @@
 
 // Sends the same input through the different entry points of MD5Unit and requires the results to
 // agree with fixed texts or with values from OpenSSL. Raw digests go through Hex before they meet
-// a literal, while Oracle and OracleHMAC return raw bytes and are compared raw or converted in the
-// same way. The later tests build on the plain digests: keyed values, the SyncML credential and
-// the Digest responses are checked as compositions of them. Hex writes two lower-case digits per
-// byte, high half first.
+// a literal, while Oracle, OracleHMAC and OracleSyncML return raw bytes and are compared raw or
+// converted in the same way; OracleDigest gives hexadecimal text. The later tests build on the
+// plain digests: keyed values, the SyncML credential and the Digest responses are checked as
+// compositions of them. Hex writes two lower-case digits per byte, high half first.
 std::string Hex(const std::string& Raw) {
   static const char D[] = "0123456789abcdef";
   std::string S;
@@ -61,6 +62,40 @@
   HMAC(MD, Key.data(), static_cast<int>(Key.size()), reinterpret_cast<const unsigned char*>(Data.data()), Data.size(),
        Out, &Len);
   return std::string(reinterpret_cast<char*>(Out), Len);
+}
+
+std::string Lower(std::string S) {
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
+// MD5(B64(MD5(User ":" Pass)) ":" Challenge), raw.
+std::string OracleSyncML(const std::string& User, const std::string& Challenge, const std::string& Pass) {
+  const std::string B = Base64::Base64Encode(Oracle(EVP_md5(), User + ":" + Pass));
+  return Oracle(EVP_md5(), B + ":" + Challenge);
+}
+
+// The arguments of DigestMD5 in its own order: the password comes before the user name.
+struct DigestInput {
+  std::string Pass, User, Realm, Nonce, CNonce, NC, Qop, URI, Algorithm, Method, Body;
+};
+
+std::string Response(const DigestInput& In) {
+  return DigestMD5(In.Pass, In.User, In.Realm, In.Nonce, In.CNonce, In.NC, In.Qop, In.URI, In.Algorithm, In.Method,
+                   In.Body);
+}
+
+// The same response composed from OpenSSL digests. The session A1 starts with the 16 raw bytes,
+// not with their hexadecimal text. Qop is expected in lower case and joined as given.
+std::string OracleDigest(const DigestInput& In) {
+  const auto HexMD5 = [](const std::string& S) { return Hex(Oracle(EVP_md5(), S)); };
+  std::string A1 = In.User + ":" + In.Realm + ":" + In.Pass;
+  if (Lower(In.Algorithm) == "md5-sess") A1 = Oracle(EVP_md5(), A1) + ":" + In.Nonce + ":" + In.CNonce;
+  std::string A2 = In.Method + ":" + In.URI;
+  if (In.Qop == "auth-int") A2 += ":" + HexMD5(In.Body);
+  std::string Middle = In.Nonce;
+  if (!In.Qop.empty()) Middle += ":" + In.NC + ":" + In.CNonce + ":" + In.Qop;
+  return HexMD5(HexMD5(A1) + ":" + Middle + ":" + HexMD5(A2));
 }
 
 // 62 characters. As a message it fits in one block, but the padding byte and the 8-byte length no
@@ -218,6 +253,20 @@
   EXPECT_EQ(HMAC_SHA256(K65, "text"), HMAC_SHA256(SHA256Digest(K65, false), "text"));
 }
 
+// The inner hash covers one key block and then the text, so text lengths of 56, 120 and 184 are the
+// ones where its padding spills into another block.
+TEST(MD5, HMACMatchesTheOracleForEveryTextLength) {
+  for (size_t KeyLen : {16u, 64u, 65u}) {
+    const std::string Key(KeyLen, 'k');
+    std::string Text;
+    for (int Len = 1; Len <= 200; ++Len) {
+      Text += static_cast<char>((Len * 37 + 11) & 0xFF);  // a zero byte at 145
+      EXPECT_EQ(HMAC_SHA256(Key, Text), OracleHMAC(EVP_sha256(), Key, Text)) << KeyLen << ", " << Len;
+      EXPECT_EQ(CramMD5(Key, Text), Hex(OracleHMAC(EVP_md5(), Key, Text))) << KeyLen << ", " << Len;
+    }
+  }
+}
+
 TEST(MD5, SyncMLCredential) {
   const std::string Raw = SyncMLMD5("Bruce2", "Nonce", "OhBehave", false);
   const std::string Based = SyncMLMD5("Bruce2", "Nonce", "OhBehave", true);
@@ -225,10 +274,21 @@
   // 16 bytes make six Base64 groups of four characters, the last ending in two equal signs.
   EXPECT_EQ(Based.size(), 24u);
   EXPECT_EQ(Based, "Zz6EivR3yeaaENcRN6lpAQ==");
-  // MD5(B64(MD5("Bruce2:OhBehave")) ":" nonce), composed from the oracle.
-  const std::string B = Base64::Base64Encode(Oracle(EVP_md5(), "Bruce2:OhBehave"));
-  EXPECT_EQ(Raw, Oracle(EVP_md5(), B + ":Nonce"));
+  EXPECT_EQ(Raw, OracleSyncML("Bruce2", "Nonce", "OhBehave"));
   EXPECT_EQ(Based, Base64::Base64Encode(Raw));
+}
+
+// The second message is 24 Base64 characters, a colon and the challenge, so a challenge of 31
+// characters is the first that needs another block.
+TEST(MD5, SyncMLCredentialMatchesTheOracleForEveryLength) {
+  const std::string Long = Repeat(kAlnum, 3);  // 186 characters
+  for (int Len = 1; Len <= 130; ++Len) {
+    SCOPED_TRACE(Len);
+    const std::string T = Long.substr(0, Len);
+    EXPECT_EQ(SyncMLMD5(T, "Nonce", "OhBehave", false), OracleSyncML(T, "Nonce", "OhBehave"));
+    EXPECT_EQ(SyncMLMD5("Bruce2", T, "OhBehave", false), OracleSyncML("Bruce2", T, "OhBehave"));
+    EXPECT_EQ(SyncMLMD5("Bruce2", "Nonce", T, false), OracleSyncML("Bruce2", "Nonce", T));
+  }
 }
 
 }  // namespace
@@ -266,16 +326,40 @@
       {"auth-int, empty body", "Circle Of Life", "Mufasa", "testrealm@host.com", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
        "0a4f113b", "00000001", "auth-int", "/dir/index.html", "MD5", "GET", "", "5e6610ecf9ba3017a4870ad48e3ad30b"},
   };
-  // The password comes before the user name in the call, unlike the usual order, and the result is
-  // hexadecimal text.
-  for (const auto& C : Cases)
-    EXPECT_EQ(DigestMD5(C.Pass, C.User, C.Realm, C.Nonce, C.CNonce, C.NC, C.Qop, C.URI, C.Algorithm, C.Method, C.Body),
-              C.Expected)
-        << C.Name;
+  // OracleDigest has to give the expected values as well, because the test of the lengths below
+  // relies on it.
+  for (const auto& C : Cases) {
+    const DigestInput In{C.Pass, C.User, C.Realm,     C.Nonce,  C.CNonce, C.NC,
+                         C.Qop,  C.URI,  C.Algorithm, C.Method, C.Body};
+    EXPECT_EQ(Response(In), C.Expected) << C.Name;
+    EXPECT_EQ(OracleDigest(In), C.Expected) << C.Name;
+  }
   // KD joins its two arguments with a colon and hashes them once; H returns the raw 16 bytes, as
   // the next check shows.
   EXPECT_EQ(KD("a", "b"), H("a:b"));
   EXPECT_EQ(H(""), StrMD5("", false));
 }
 
+// One field grows at a time while the others stay short, so that each of the inner messages (A1,
+// the session A1, A2 and the body) crosses the block ends in turn.
+TEST(MD5, DigestResponseMatchesTheOracleForEveryLength) {
+  const std::string Long = Repeat(kAlnum, 3);  // 186 characters
+  struct {
+    const char* Name;
+    std::string DigestInput::*Field;
+  } const Fields[] = {{"pass", &DigestInput::Pass},
+                      {"nonce", &DigestInput::Nonce},
+                      {"cnonce", &DigestInput::CNonce},
+                      {"uri", &DigestInput::URI},
+                      {"body", &DigestInput::Body}};
+  for (const char* Algorithm : {"MD5", "md5-sess", "MD5-Sess"})
+    for (const char* Qop : {"", "auth", "auth-int"})
+      for (const auto& F : Fields)
+        for (int Len = 1; Len <= 130; ++Len) {
+          DigestInput In{"pass", "user", "realm", "nonce", "cnonce", "00000001", Qop, "/uri", Algorithm, "GET", "body"};
+          In.*F.Field = Long.substr(0, Len);
+          EXPECT_EQ(Response(In), OracleDigest(In)) << Algorithm << ", " << Qop << ", " << F.Name << ", " << Len;
+        }
+}
+
 }  // namespace
